Initialisation of the security core fails when the process runs under a user ID that has no account entry, which is common in containers. It should succeed there and use the decimal user ID as the name. A real lookup failure must still raise the error.

The `PosixSharedContext` constructor reads the real IDs and then sets `Name` from `ResolveUserName`, which raises 0x26A000F both when the ID has no entry and when the lookup itself fails. The constructor does not catch that error, so the shared context is never made. `SecurityCoreInitialize` most likely reports the failure, although a missing account name is harmless here: `Identity` is built from `Uid` alone.

I want the fallback to apply to the process identity only. `ResolveUserName` promises callers an error for an unknown ID, and a test calls it with a caller's tag, probably to check exactly that, so its behaviour has to stay. Catching 0x26A000F in the constructor would be too broad, because the same code also covers a broken name service. Instead, a small helper asks the user database first and uses `MeansNotFound` to tell a missing entry from a failure. Every other case goes to `ResolveUserName` with the constructor's own line tag, so the raise site in the error does not change. The cost is a second lookup for an ordinary account, which is acceptable because the context is made once.

For user ID 12345 without an entry, the constructor currently throws. With the helper, `Name` becomes "12345", `Identity` is "security-posix-uid-12345" and `Flags` is 2. For user ID 0 with the usual entry, `Name` is "root" before and after. If the lookup returns EIO, `MeansNotFound` answers false and `ResolveUserName` looks again, so a persisting failure still raises 0x26A000F. I prefer the decimal ID to an empty name because it still tells a reader which account is meant, and I avoid the `USER` environment variable because anyone starting the process can set it.

A test should run initialisation under an ID without an entry and pin the decimal name, and it should also check that `ResolveUserName` still raises for that ID. Group membership for such an account probably still ends in 0x26A0006, since it needs the account's entry, and I leave that alone.

@@ -74,13 +74,25 @@
            result == EPERM;
 }
 
+// The name of the process's own account. A user ID without an entry (common in containers) is
+// named by its decimal text; a real lookup failure raises 0x26A000F with the caller's tag.
+Common::String ProcessUserName(Common::LineTag callerTag, uint32_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    int result = LookUpUser(uid, entry, buffer, found);
+    if (found == nullptr && MeansNotFound(result))
+        return Common::FromUtf8(std::to_string(uid));
+    return ResolveUserName(callerTag, uid);
+}
+
 }  // namespace
 
 PosixSharedContext::PosixSharedContext() {
     Uid = static_cast<uint32_t>(getuid());
     Gid = static_cast<uint32_t>(getgid());
     Flags = Uid == 0 ? 58u : 2u;
-    Name = ResolveUserName(COMMON_LINE_TAG, Uid);
+    Name = ProcessUserName(COMMON_LINE_TAG, Uid);
     Identity = Common::FormatPlaceholders(u"security-posix-uid-{0}", std::to_string(Uid));
 }
 
